The panels run their parts together. In the sound options, voice, effects and music are told apart only by spacing. The quick-chat phrases, the chip board's captions, the watchers' heading and the names in the observer's money plate also sit on bare plates, and the footer buttons follow the content with no break. Please add thin, quiet lines: a frame around each sound group, and dividers between the other rows and captions, under the watchers' heading and above each panel's footer button. Highlighting a phrase must not hide a divider. Texts, buttons, tile numbers and picture sizes stay as they are.

The panels are assembled from a plate, some labels and sometimes a button, and nothing in that sequence marks where one part ends and the next begins. The sound panel shows this best. It prints three bold headings at y 60, 128 and 195, with the choices of each 26 pixels lower. "On" and "Off" appear twice at the same x positions, 40 and 162, so only the vertical gap tells a player which setting a given "Off" belongs to.

The other pictures have the same gap in a milder form. The quick-chat list prints nine phrases, 18 pixels apart, on a bare plate. The chip board sets "Ante", "Small blind" and "Big blind" side by side at y 240. The watchers' list has a heading with nothing beneath it, and the money plate stacks three names 16 pixels apart. These are all the same missing element, so I want one visual device for all of them rather than a separate treatment per panel.

For the colour I use kPlateLight, which the style header already provides. Its value 0xFF3A4A5E is lighter than the plate colours these lines fall on, such as 0xFF263240, 0xFF1C2430 and 0xFF0C2030, and far darker than kInk. Gold would be the obvious alternative, but gold already means an outer frame or a title, and eight gold lines in the phrase list would compete with the phrases.

I draw lines and leave the plates' fill alone. A darker inset behind each group would also separate them, but the plates are vertical blends, so one flat fill would look darker than the plate near the top and lighter than it near the bottom. An outline one pixel thick works over the whole blend. It also leaves the background unchanged wherever the game probably puts its own text and markers.

Two small helpers carry the device, RowDivider for horizontal lines and ColumnDivider for upright ones. Both go through fillRect, whose rectangles exclude the right and bottom edges, so a line at y covers y to y + 1. RowDivider takes a margin because the panels do not share one: the phrases start at x 6, the watchers' heading and the money names start at x 8, and the titled panels can use 10.

The sound panel gets frames instead of dividers. With dividers the first group would need a special case, because the title strip already lies above it. A frame treats the three groups alike. ChoiceGroup takes the heading's y and derives everything from it: the frame starts at y - 8, the choices stand at y + 26, and the frame ends at y + 45. That end is 8 pixels below choice text that is 11 high. Since the heading, its choices and the frame come from one number, they cannot drift apart later.

Take the Effects group as an example. At present the heading is drawn at (20, 128) and the choices at (40, 154) and (162, 154), with nothing around them. With ChoiceGroup called at y 128, those three labels land on the same coordinates with the same ink and heights, and a frame is added from (10, 120) to the exclusive corner (265, 173), since the panel is 275 wide. The voice frame spans y 52 to 105 and the music frame y 187 to 240, so no two frames touch.

Every FaceOn call places the button that closes a panel: the information panel, the event panel, the sound options and the match confirmation. I therefore let the helper draw the divider too and rename it FooterFace, because a function that only promised a face would be misleading once it also drew a line. It has internal linkage, so the rename reaches no other file. Repeating a divider call before each of the four buttons would work as well, but each call would repeat the same offset of ten.

With that offset the divider falls at y 314 for the information panel, 312 for the event panel, 247 for the sound options and 204 for the match confirmation. The sound panel is the tight one, since its last frame ends at y 240. Rows 240 to 246 stay free, so the frame and the divider read as separate lines. In the confirmation the lower sentence's box ends at y 104, far above the divider.

The phrase list needs the most care because of its hover tiles. They are 17 high and are laid at y 2 + 18 * row, which leaves exactly one free pixel between neighbours. The divider belongs in that pixel, at y 19 + 18 * row. For row 2 the text is at y 39, the tile covers y 38 to 54, the divider lies at y 55 and row 3's tile begins at y 56. Highlighting a phrase therefore hides no line, and the hover tiles need no matching lines of their own. The loop stops at eight, because a ninth line would fall below the last phrase, on the plate's own frame.

On the chip board I limit the lines to the caption row. A horizontal divider at y 230 separates the captions from the area above, and upright ones at x 145 and 270 stand 30 pixels to the left of the second and third captions. They run from y 236 to 256, four pixels beyond the 12-pixel text on both sides. Full-height columns would be tempting, but the game probably draws chips or player rows in the larger area, and I do not want to impose a grid on it.

In the money plate the three label calls become a loop, because the divider's position follows from the row. "Entry" occupies y 18 to 28 and "Leave at" starts at y 34, so a line at y 31 has two free pixels above and two below it. The next one is at y 47, and none follows "Stake". The existing comment says that only the names are drawn and that the space to their right stays empty. That would no longer be true, so it has to mention the dividers. The watchers' heading is simpler: its 12-pixel text starts at y 6, and one line at y 20 sits just beneath it.

Nothing changes for the rest of the program in terms of interface. AddPanelArt keeps its signature, and the affected pictures keep their size, interface file and tile number, so packing needs no more room. The one thing I still have to check in the running game is whether text drawn over the information or event panel reaches the divider above the button, or whether the first watcher's row covers the line under the heading. Either would be cosmetic, since these pictures are the background for whatever is drawn on top.

A test should pin the geometry and avoid glyph pixels, because a label may be missing when no font loads. In the phrase picture, pixel (70, 55) should be kPlateLight. In the sound picture, (10, 120) and (264, 172) should have that colour as corners of the Effects frame, and so should (10, 247) at the start of the footer divider, while (100, 243) should not. In the money plate, (200, 31) and (200, 47) should match and (200, 63) should not, which shows that no line follows the last name.

@@ -20,9 +20,41 @@
     return c;
 }
 
+// A line one pixel high between two parts of a picture, `margin` pixels short of both sides. Its
+// colour is lighter than the plates it is drawn on and much darker than the text, so it parts the
+// rows without competing with them.
+void RowDivider(AssetCanvas& c, int y, int margin) {
+    c.fillRect({margin, y, c.width() - margin, y + 1}, kPlateLight);
+}
+
+// The upright counterpart, one pixel wide. As in the canvas calls, bottom is not included.
+void ColumnDivider(AssetCanvas& c, int x, int top, int bottom) {
+    c.fillRect({x, top, x + 1, bottom}, kPlateLight);
+}
+
+// A text and the x of its left edge; the row comes from the group it belongs to.
+struct PlacedText {
+    const char* text;
+    int x;
+};
+
+// A framed group of choices: the bold heading at y and the choices in one row 26 below it. The
+// frame starts 8 above the heading and ends 8 below the choices, whose text is 11 high. It keeps
+// ten pixels from the panel's sides, as the divider above a footer button does.
+void ChoiceGroup(AssetCanvas& c, int y, std::string_view heading,
+                 std::initializer_list<PlacedText> choices) {
+    c.frameRect({10, y - 8, c.width() - 10, y + 45}, kPlateLight);
+    c.label(heading, 20, y, kInk, 12, true);
+    for (const PlacedText& choice : choices)
+        c.label(choice.text, choice.x, y + 26, kInk, 11);
+}
+
+// The button that closes a panel, with a divider ten pixels above it. Content has to end above
+// that divider.
 // The button becomes part of the panel's own pixels, in the normal look and with text height 12.
 // It takes a corner and a size, where the canvas calls take left, top, right and bottom.
-void FaceOn(AssetCanvas& c, int x, int y, int width, int height, std::string_view text) {
+void FooterFace(AssetCanvas& c, int x, int y, int width, int height, std::string_view text) {
+    RowDivider(c, y - 10, 10);
     DrawButton(c, x, y, width, height, text, kNormalFace);
 }
 
@@ -45,26 +77,21 @@
 
 void AddPanelArt(TableArt& art) {
     AssetCanvas info = Panel(324, 373, "Game information");
-    FaceOn(info, 106, 324, 115, 25, "OK");
+    FooterFace(info, 106, 324, 115, 25, "OK");
     art.plain(TableTil::T06, 996, info);
     AssetCanvas event = Panel(324, 373, "Corvantile Event");
-    FaceOn(event, 104, 322, 115, 25, "Close");
+    FooterFace(event, 104, 322, 115, 25, "Close");
     art.plain(TableTil::T06, 674, event);
 
     // Seven choices are printed here, three for the voice and an on and off pair for effects and
     // music. The seven tiles after the panel all carry the same marker.
     AssetCanvas sound = Panel(275, 300, "Sound options");
-    sound.label("Dealer voice", 20, 60, kInk, 12, true);
-    sound.label("Woman", 40, 86, kInk, 11);
-    sound.label("Man", 120, 86, kInk, 11);
-    sound.label("Off", 200, 86, kInk, 11);
-    sound.label("Effects", 20, 128, kInk, 12, true);
-    sound.label("On", 40, 154, kInk, 11);
-    sound.label("Off", 162, 154, kInk, 11);
-    sound.label("Music", 20, 195, kInk, 12, true);
-    sound.label("On", 40, 221, kInk, 11);
-    sound.label("Off", 162, 221, kInk, 11);
-    FaceOn(sound, 85, 257, 114, 25, "OK");
+    // The frames span y 52 to 105, 120 to 173 and 187 to 240, so the last one stays clear of the
+    // footer's divider at y 247.
+    ChoiceGroup(sound, 60, "Dealer voice", {{"Woman", 40}, {"Man", 120}, {"Off", 200}});
+    ChoiceGroup(sound, 128, "Effects", {{"On", 40}, {"Off", 162}});
+    ChoiceGroup(sound, 195, "Music", {{"On", 40}, {"Off", 162}});
+    FooterFace(sound, 85, 257, 114, 25, "OK");
     art.plain(TableTil::T06, 677, sound);
     // The tile numbers are not one run, hence the list.
     for (int tile : {678, 679, 680, 681, 682, 1467, 1468})
@@ -74,6 +101,10 @@
     // Rows are 18 apart, from y 3 to 147. A hover tile has its text at (5, 1), so laid at x 1, y 2
     // + 18 * row it covers the phrase exactly: row 2 has its text at y 39 and its tile at y 38.
     for (int row = 0; row < 9; ++row) quick.label(kPhrases[row], 6, 3 + 18 * row, kInk, 11);
+    // The hover tiles are 17 high, which leaves one pixel between two rows. The dividers lie in
+    // that pixel, so a highlighted phrase hides none of them: row 2's tile ends at y 54, its
+    // divider is at y 55 and row 3's tile starts at y 56. The last row has none below it.
+    for (int row = 0; row < 8; ++row) RowDivider(quick, 19 + 18 * row, 6);
     art.plain(TableTil::T06, 485, quick);
     for (int row = 0; row < 9; ++row) {
         AssetCanvas hover(142, 17, kHover);
@@ -88,13 +119,18 @@
     AssetCanvas confirm = Panel(277, 256, "Match game");
     confirm.centredLabel("You play against one opponent.", {0, 60, 277, 80}, kInk, 12, true);
     confirm.centredLabel("The winner takes the stake.", {0, 84, 277, 104}, kInk, 12, true);
-    FaceOn(confirm, 85, 214, 115, 25, "OK");
+    FooterFace(confirm, 85, 214, 115, 25, "OK");
     art.plain(TableTil::T06, 1532, confirm);
 
     AssetCanvas board = Panel(387, 293, "Chip board");
     board.label("Ante", 60, 240, kGold, 12, true);
     board.label("Small blind", 175, 240, kGold, 12, true);
     board.label("Big blind", 300, 240, kGold, 12, true);
+    // One divider parts the captions from the space above them. The upright ones stand 30 pixels
+    // left of the second and third caption and only as high as the caption row, four pixels past
+    // the text on both sides.
+    RowDivider(board, 230, 10);
+    for (int x : {145, 270}) ColumnDivider(board, x, 236, 256);
     art.plain(TableTil::T06, 633, board);
     art.plain(TableTil::T06, 649, AssetCanvas(355, 24, 0xFF000000));
     // The lambda is called at once, which keeps the canvas and its drawing inside the one
@@ -157,16 +193,22 @@
     }
     AssetCanvas list = Plate(144, 130, 0xFF1C2430, 0xFF0E141A, kGold);
     list.label("Watchers", 8, 6, kGold, 12, true);
+    // The heading's text ends at y 18; the divider keeps two pixels below it.
+    RowDivider(list, 20, 8);
     art.plain(TableTil::T06, 725, list);
     art.plain(TableTil::T06, 726, Button(108, 17, "Watchers", kNormalFace, 10));
     art.plain(TableTil::T06, 727, Button(108, 17, "Watchers", kHoverFace, 10));
     art.plain(TableTil::T06, 744, Button(108, 17, "Show watchers", kHoverFace, 10));
     art.plain(TableTil::T06, 724, AssetCanvas(133, 17, kHover));
-    // Only the names are drawn, 16 pixels apart; the space to their right stays empty.
+    // Only the names, 16 pixels apart, and the dividers between them are drawn; apart from the
+    // dividers the space to the right of the names stays empty.
     AssetCanvas money = Plate(260, 70, 0xFF0C2030, 0xFF07273C);
-    money.label("Entry", 8, 18, 0xFF9AADBB, 11, true);
-    money.label("Leave at", 8, 34, 0xFF9AADBB, 11, true);
-    money.label("Stake", 8, 50, 0xFF9AADBB, 11, true);
+    const char* entries[] = {"Entry", "Leave at", "Stake"};
+    for (int e = 0; e < 3; ++e) {
+        money.label(entries[e], 8, 18 + 16 * e, 0xFF9AADBB, 11, true);
+        // Five pixels are free between two names, and the divider takes the middle one.
+        if (e < 2) RowDivider(money, 31 + 16 * e, 8);
+    }
     art.plain(TableTil::T06, 729, money);
     AssetCanvas join = Plate(274, 60, 0xFF263240, 0xFF0E141A, kGold);
     join.centredLabel("You will join at the next hand", {0, 0, 274, 60}, kInk, 14, true);
